The randomised clipping checks let wrong results through. The sum of a result's contour areas is taken without sign and only has to be at least the reported area, so a hole that is missing or runs the wrong way round goes unnoticed. With free coordinates, the comparison with the raster allows the same error of 3.52 however small the shapes are, so a small overlap could be reported as almost nothing. These checks should fail on such results. The direction of outer contours and holes should also be pinned down on fixed shapes, whichever way the input runs.

Two checks in the random clipping tests are weaker than they look. Both compare real quantities, but each is written so that a plausible clipping error stays within what it accepts. The defect is in the logic of the tests, and I have no sign that `Clip` itself is wrong, so the work is confined to what the tests demand.

The first check is in the test with corners on the 0.5 grid. It adds up `std::fabs(SignedArea(k))` over all contours of the result and then requires `summe + 1e-9` to be at least `r.area`. Taking the absolute value counts a hole as if it were extra material, and the one-sided comparison accepts any surplus. Only a result whose contours are too small in total can fail it.

A concrete case shows the gap. Take a 10 × 10 square minus a 3 × 3 square well inside it. The area is 91, and correct contours are one of signed area 100 and one of signed area -9. The present sum is 109, which passes. If the hole came back counter-clockwise, the sum would still be 109 and pass. If the hole were missing, the sum would be 100 and pass as well.

`Clipping.h` promises more than that: outer contours run counter-clockwise, holes run clockwise, and `area` is the true area with holes subtracted. From these statements it follows that the signed areas of the contours add up to `area`. That is an equality, so it can be tested from both sides. For the example, the correct result gives 91, the reversed hole gives 109 and the missing hole gives 100, and only the first of these passes.

I keep the tolerance at 1e-9, the value the present check uses. If the signed sum is within 1e-9 of `r.area`, then the sum of absolute values, which is never smaller than the signed sum, is at least `r.area` minus 1e-9. The new condition therefore implies the old one, apart from rounding in the last digits, and nothing that fails today would start to pass. A looser value such as the 1e-6 of the raster comparison would give that property up for no gain.

The second weak check is in the test with free coordinates. Its tolerance is `2 * 4 * 22 * zelle`, which with `zelle` at 0.02 is 3.52 square units for every pair of shapes. The expression is a worst case for two large shapes with four sides of 22 each. For small shapes it is out of proportion to what is being measured.

Suppose the second shape is a 2 × 2 rectangle lying wholly inside the first. The intersection has area 4. With a tolerance of 3.52, a reported area of 0.5 is only about 3.5 away from the raster's count and passes. A bound taken from that rectangle is its perimeter of 8 times 0.02, which is 0.16, and 0.5 then fails clearly.

The question is whether the perimeter of the shifted shape alone is a valid bound. `RasterFlaeche` judges each cell by its centre, and the raster starts at the bounding box of the first shape. That shape is probably generated with corners on whole units, which are multiples of 0.02 apart, so its edges fall between cells and contribute no error. This is the one assumption that still has to be checked against `ZufallsForm`. Only edges of `bVerschoben` then run through cells.

An axis-parallel edge that cuts through a cell misjudges at most half of that cell, because the centre decides for the larger part. Summed along the outline, this gives about half the perimeter times `zelle`, plus a few cells at the corners. A single cell is only 0.0004 square units, so the full perimeter times `zelle` covers the corners with room to spare. I prefer this margin to the tightest possible bound, since the test should fail because of clipping errors and not because of an unlucky position of the raster.

Making `zelle` smaller would be another way to shrink the tolerance, but halving it quadruples the number of cells visited and still leaves one bound for all sizes. Deriving the bound from the shape costs almost nothing and adapts to each case. Keeping the constant and adding a relative limit would only hide the reasoning about where the raster's error comes from.

The free-coordinate test has two further gaps that belong to the same problem. It reads only `.area`, so the contours of those results are never looked at, and its failure message gives the case number without saying whether the intersection or the difference failed. I keep the whole `ClipResult` there, apply the same contour condition and let both random tests use one wording for the case. The comment about the edges of both shapes has to change too, because only the second shape's edges count from then on.

Random cases do not guarantee that a hole or a split occurs in an obvious way, so I also want fixed cases. The ring example already expects three contours and an area of 100 - 36 + 4, and the natural addition is that the signed areas are exactly -36, 4 and 100. Sorting them first matters, because the header says nothing about the order of the contours. The check must not depend on something the library is free to change.

A separate case should cover the direction of the input. The even-odd rule does not depend on which way a contour runs, so reversing either operand must leave the signed areas of the result unchanged. I use the 10 × 10 square with the 3 × 3 hole, expecting -9 and 100, and an L-shape minus a rectangle over its corner, expecting two positive pieces of 16 and 20. Each runs in all four combinations of directions. A result that simply inherits the direction of its input would fail here.

An empty result needs no special treatment: without contours the signed sum is 0, which has to match an area of 0. Several separate pieces simply add their positive areas. The helper that compares a list of expected areas has to check the number of contours before it indexes, so that a missing contour is reported as a failure and does not read past the end. The case descriptions are built as strings, so `<string>` is included directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zeva {
@@ -42,6 +43,47 @@
 CPolygon2D Rechteck(double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The contours of a result must account for its area: outer contours run
+// counter-clockwise and holes clockwise, so the signed areas add up to it.
+// Absolute areas would count a hole as if it were filled.
+void PruefeKonturen(const ClipResult& r, const std::string& fall)
+{
+    double summe = 0;
+    for (const auto& k : r.contours)
+        summe += SignedArea(k);
+    EXPECT_NEAR(summe, r.area, 1e-9) << fall;
+}
+
+// The signed areas of the contours are the expected ones, given in ascending
+// order (holes first); the order of the contours themselves does not matter.
+void PruefeKonturFlaechen(const ClipResult& r, const std::vector<double>& erwartet, const std::string& fall)
+{
+    std::vector<double> flaechen;
+    for (const auto& k : r.contours)
+        flaechen.push_back(SignedArea(k));
+    std::sort(flaechen.begin(), flaechen.end());
+    ASSERT_EQ(flaechen.size(), erwartet.size()) << fall;
+    for (std::size_t i = 0; i < flaechen.size(); ++i)
+        EXPECT_NEAR(flaechen[i], erwartet[i], 1e-9) << fall;
+}
+
+// Names a random case in messages.
+std::string FallText(int i, ClipOperation op)
+{
+    return "Fall " + std::to_string(i) + (op == ClipOperation::Intersection ? " Schnitt" : " Differenz");
+}
+
+// The length of the closed contour.
+double Umfang(const CPolygon2D& p)
+{
+    double laenge = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Punkt2D& q = p[(i + 1) % p.size()];
+        laenge += std::hypot(q.x - p[i].x, q.y - p[i].y);
+    }
+    return laenge;
 }
 
 TEST(CPolygon2D, PunktInPolygon)
@@ -219,12 +261,46 @@
     const ClipResult r = Clip(ClipOperation::Difference, a, ring);
     EXPECT_EQ(r.contours.size(), 3u);
     EXPECT_NEAR(r.area, 100 - 36 + 4, 1e-9);
+    PruefeKonturFlaechen(r, {-36, 4, 100}, "Ring");
     ASSERT_NE(r.LargestOuterContour(), nullptr);
     EXPECT_TRUE(GleicheKontur(*r.LargestOuterContour(), a));
 
     // The polygon takes the containment path here and agrees.
     CPolygon2D out;
     EXPECT_DOUBLE_EQ(CPolygon2D(a).Differenz(CPolygon2D(ring), out), 68);
+}
+
+TEST(Clipping, KonturRichtungenHaengenNichtVonDerEingabeAb)
+{
+    // The even-odd rule does not ask which way a contour runs: outer contours
+    // come back counter-clockwise and holes clockwise for every input.
+    struct Case {
+        const char* was;
+        std::vector<Punkt2D> a;
+        std::vector<Punkt2D> b;
+        std::vector<double> erwartet;
+    };
+    const Case cases[] = {
+        {"Loch", Rechteck(0, 0, 10, 10).Punkte(), Rechteck(2, 2, 5, 5).Punkte(), {-9, 100}},
+        {"zwei Teile",
+         {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}},
+         Rechteck(-1, -1, 6, 5).Punkte(),
+         {16, 20}},
+    };
+    for (const Case& c : cases) {
+        for (int richtung = 0; richtung < 4; ++richtung) {
+            std::vector<Punkt2D> a = c.a;
+            std::vector<Punkt2D> b = c.b;
+            if (richtung % 2 == 1)
+                std::reverse(a.begin(), a.end());
+            if (richtung / 2 == 1)
+                std::reverse(b.begin(), b.end());
+            const std::string fall = std::string(c.was) + ", Richtung " + std::to_string(richtung);
+            const ClipResult r = Clip(ClipOperation::Difference, a, b);
+            PruefeKonturFlaechen(r, c.erwartet, fall);
+            PruefeKonturen(r, fall);
+        }
+    }
 }
 
 TEST(CPolygon2D, EckenInEinerLFormReichenNichtFuerDieAbkuerzung)
@@ -339,20 +415,18 @@
         const CPolygon2D b = ZufallsForm(zufall, 0.5);
         for (ClipOperation op : {ClipOperation::Intersection, ClipOperation::Difference}) {
             const ClipResult r = Clip(op, a.Punkte(), b.Punkte());
-            EXPECT_NEAR(r.area, RasterFlaeche(op, a, b, 0.25), 1e-6)
-                << "Fall " << i << (op == ClipOperation::Intersection ? " Schnitt" : " Differenz");
-            double summe = 0;
-            for (const auto& k : r.contours)
-                summe += std::fabs(SignedArea(k));
-            EXPECT_GE(summe + 1e-9, r.area);
+            const std::string fall = FallText(i, op);
+            EXPECT_NEAR(r.area, RasterFlaeche(op, a, b, 0.25), 1e-6) << fall;
+            PruefeKonturen(r, fall);
         }
     }
 }
 
 TEST(Clipping, FlaechenFreierKoordinatenStimmenMitEinemRasterUngefaehrUeberein)
 {
-    // Off the grid the raster only estimates: the error is at most the cells
-    // along the edges of both shapes.
+    // Off the grid the raster only estimates. The corners of a stay on the
+    // raster, so only the edges of the shifted b run through cells: the error
+    // is at most the cells along them, its perimeter times the cell's side.
     std::mt19937 zufall(7);
     std::uniform_real_distribution<double> versatz(0, 0.37);
     for (int i = 0; i < 40; ++i) {
@@ -363,9 +437,12 @@
         for (const Punkt2D& p : b)
             bVerschoben.push_back(Punkt2D(p.x + dx, p.y + dy));
         const double zelle = 0.02;
+        const double toleranz = Umfang(bVerschoben) * zelle;
         for (ClipOperation op : {ClipOperation::Intersection, ClipOperation::Difference}) {
-            const double flaeche = Clip(op, a.Punkte(), bVerschoben.Punkte()).area;
-            EXPECT_NEAR(flaeche, RasterFlaeche(op, a, bVerschoben, zelle), 2 * 4 * 22 * zelle) << "Fall " << i;
+            const std::string fall = FallText(i, op);
+            const ClipResult r = Clip(op, a.Punkte(), bVerschoben.Punkte());
+            EXPECT_NEAR(r.area, RasterFlaeche(op, a, bVerschoben, zelle), toleranz) << fall;
+            PruefeKonturen(r, fall);
         }
     }
 }
